The timing rules in the Qt main loop are hard to read from the code. Unit factors, the one-day limit on delays and the rounding steps are bare numbers, some written twice. The note on wake-ups also says they never come before their moment, which is untrue for delays over a day and for infinite ones.

Please make the numbers self-explanatory, and have the comments state how delays and repeat intervals are limited and rounded, and when a posted delay starts to count. This is a readability change: timers must fire exactly when they do today.

The two conversion functions, `toMilliseconds` and `toMillisecondsNotBefore`, start with the same guard and the same expression `std::min(seconds, 86400.0) * 1000.0`. They differ only in the last step, where one uses `std::lround` and the other subtracts 0.002 and uses `std::ceil`. A reader has to compare them closely to find that difference, and nothing explains why 86400.0 is there. `RepeatingTimer` has its own bare numbers: 1'000'000 as the shortest interval, 1e9 as a unit factor, and 500'000 as half a millisecond for rounding.

The comment above `toMillisecondsNotBefore` is worse than terse, because it is partly wrong. It promises whole milliseconds not below `seconds`, with 2 us of tolerance as the one exception. For 172800 seconds, two days, the function returns 86400000, which is one day. For infinity the `std::isfinite` guard returns 0, so the wake-up is due at once. Both results are far below what was asked for. The wake timer interface promises firing no earlier than armed, so the exceptions should be written down where they arise.

I could change the behaviour instead, for example by arming again after a day or by treating infinity as disarmed. That would be a different piece of work with visible effects, and whether any caller relies on an infinite delay being due at once would have to be checked first. Here I keep every result and make the code say what it does.

The shared half of the two functions becomes one helper, `boundedMilliseconds`, which holds the guard, the limit and the conversion to fractional milliseconds. The two existing functions keep their names and only round, so their difference is all that is left in their bodies. Merging them into one function with a rounding flag would hide that difference at the call sites, where the two names read well. The numbers become constants beside the helper. The limit gets the reason I infer for it: a day is 86400000 milliseconds, which fits the `int` that both functions return.

Moving the guard into the helper needs one check, because `toMillisecondsNotBefore` used to return before its subtraction when the delay was zero, negative or non-finite. Now the helper returns 0 and the function computes `std::ceil(0 - 0.002)`, which is negative zero. `std::max(0.0, ...)` then returns its first argument, as the two compare equal, and the cast gives 0 as before. In `toMilliseconds`, `std::lround(0)` is also 0.

Ordinary values come out the same too. For 0.0104 seconds, `toMilliseconds` gives 10 and `toMillisecondsNotBefore` gives 11, both under the present lines and under the new ones. For 0.010001 seconds the second function computes about 10.001 minus 0.002 and rounds up to 10, so the microsecond of margin still costs nothing.

In `RepeatingTimer` the constants replace equal values, so the arithmetic does not move. An interval of 0.0005 seconds is 500000 ns and is still raised to 1000000 ns. An interval of 1/120 second is 8333333 ns: a wait of that length rounds to 8 ms, and a wait of two intervals, 16666666 ns, rounds to 17 ms. I add a short comment at each of these two spots, since the one-millisecond floor and the rounding to the nearest millisecond are both invisible to someone passing a fractional interval. In `postAfter` the timer is created inside a queued call, so its delay starts when the GUI thread runs that call, not when `postAfter` is called. The present comment gives only the reason for the thread, and I extend it with this consequence.

No new test is strictly needed, since no result changes. If the conversions are ever tested directly, the cases worth pinning down are 0, a negative delay, infinity, a delay over one day, and the pair 0.0104 and 0.010001, which separate the two roundings and the tolerance. The constants and the helper sit beside the conversion functions and change no signature, so callers have nothing to adapt.

@@ -12,21 +12,33 @@
 
 namespace {
 
-int toMilliseconds(double seconds) {
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kNsPerSecond = 1e9;
+constexpr qint64 kNsPerMs = 1'000'000;
+// One day. A longer delay is cut to this, so its milliseconds always fit an int.
+constexpr double kMaxDelaySeconds = 86400.0;
+// 2 us: rounding noise, or a caller's microsecond of margin.
+constexpr double kWakeSlackMs = 0.002;
+
+// `seconds` in milliseconds (Qt's timer unit), not yet rounded and at most one day.
+// Zero, negative and non-finite delays give 0, so even an infinite one is due at once.
+double boundedMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) {
         return 0;
     }
-    return static_cast<int>(std::lround(std::min(seconds, 86400.0) * 1000.0));
+    return std::min(seconds, kMaxDelaySeconds) * kMsPerSecond;
 }
 
-// Whole milliseconds (Qt's timer unit) not below `seconds`, so a wake-up does not come
-// before the moment it was armed for. Up to 2 us over a whole millisecond (rounding noise,
-// a caller's microsecond of margin) is let go rather than costing another millisecond.
+// The nearest whole millisecond, which may be up to half a millisecond early.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(boundedMilliseconds(seconds)));
+}
+
+// Rounded up, so a wake-up within the bounds above does not come before the moment it was
+// armed for. Up to kWakeSlackMs over a whole millisecond is let go rather than costing
+// another millisecond.
 int toMillisecondsNotBefore(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        return 0;
-    }
-    return static_cast<int>(std::max(0.0, std::ceil(std::min(seconds, 86400.0) * 1000.0 - 0.002)));
+    return static_cast<int>(std::max(0.0, std::ceil(boundedMilliseconds(seconds) - kWakeSlackMs)));
 }
 
 // One precise single-shot QTimer, restarted on every arm: Qt then forgets the old deadline,
@@ -55,7 +67,8 @@
 public:
     RepeatingTimer(QObject* parent, double intervalSeconds, platform::Cancelable handle, platform::Task action)
         : QObject(parent),
-          intervalNs_(std::max<qint64>(1'000'000, static_cast<qint64>(intervalSeconds * 1e9))),
+          // QTimer counts whole milliseconds, so a shorter interval is raised to one.
+          intervalNs_(std::max<qint64>(kNsPerMs, static_cast<qint64>(intervalSeconds * kNsPerSecond))),
           handle_(std::move(handle)),
           action_(std::move(action)) {
         timer_.setSingleShot(true);
@@ -75,7 +88,8 @@
             tick_ = clock_.nsecsElapsed() / intervalNs_ + 1;
             waitNs = tick_ * intervalNs_ - clock_.nsecsElapsed();
         }
-        timer_.start(static_cast<int>(std::max<qint64>(0, (waitNs + 500'000) / 1'000'000)));
+        // To the nearest millisecond; a tick already due fires at once.
+        timer_.start(static_cast<int>(std::max<qint64>(0, (waitNs + kNsPerMs / 2) / kNsPerMs)));
     }
 
     void fire() {
@@ -109,7 +123,8 @@
     platform::Cancelable handle(std::make_shared<std::atomic<bool>>(false));
     int ms = toMilliseconds(seconds);
     QObject* anchor = anchor_.get();
-    // Timers belong to the GUI thread, so the timer is made there.
+    // Timers belong to the GUI thread, so the timer is made there. Its delay counts from the
+    // moment that thread runs the queued call, not from the call of postAfter.
     QMetaObject::invokeMethod(
         anchor,
         [anchor, ms, handle, task = std::move(task)]() mutable {
